The mouse hook tests check pointer moves over another X client's window while that client grabs the pointer, but they check clicks with no such window in place. Clicks in another program are what the hook is for, so please run the existing click cases over another client's window as well, once without a grab and once while that client grabs the pointer. The reports must match those over the root window, and the other client must still receive each press. A failed check must not leave the window or its grab behind for later tests.

The hook is meant to be desktop-wide, and `movesAnywhere()` takes that seriously for motion: it creates a window through `m_other`, grabs the pointer with `XGrabPointer`, and calls `moveTo()` inside that window. The click test has no counterpart. It moves to `(x, 500)`, clears `m_down` and runs xdotool, and nothing in it puts a window under the pointer. The presses therefore land on the root window of an otherwise bare Xvfb.

That leaves out the situation a user is in nearly all the time. When a client has selected `ButtonPressMask` on a window, the X server starts an automatic grab for that client on each press. A press during an explicit `XGrabPointer` is a different case again, because the grab already exists and all pointer events go to its owner. A hook could report every click on the root and still miss clicks in one of these two situations.

I want the same expectations in all three situations, so I do not want a second table of actions. The simplest route is to let the new tests reuse `clicks_data()` and call `clicks()` once the window is in place. `QFETCH` reads the current row of whichever test function is running, so the shared body works unchanged when it is called from another slot. An extra column for the situation would also work, but every row would have to be repeated for each value, or the table wrapped in a loop that builds row names.

The window setup now sits inside `movesAnywhere()`, with the teardown written out before the last two moves. `QVERIFY` returns from the function on failure, so if `moveTo(300, 350)` fails, `XUngrabPointer` and `XDestroyWindow` are never reached. The grab then lasts into the following tests. With two more tests using such a window, I prefer a small class, `ClientWindow`, whose destructor ends the grab and destroys the window on every way out.

`ClientWindow` keeps the 400 by 300 size and takes the position as arguments. It also selects `ButtonPressMask`, which the present window does not do outside its grab. That selection is what causes the automatic grab on a press, and it lets the test see what the other client receives. In the destructor, `XUngrabPointer` comes before `XDestroyWindow`. It covers the automatic grab too, which matters for a row that presses a button without releasing it.

In `movesAnywhere()` the window has to be gone before the pointer goes to `(1200, 800)`, because those last moves are meant to happen without a grab. An inner block gives the object exactly that lifetime. The check on the grab stays as strict as it is now: `grabPointer()` returns the result of `XGrabPointer`, and the test still compares it with `GrabSuccess`. The `XSync` after the grab can go, since `XGrabPointer` waits for the server's reply anyway.

The position of the click needs some care. The static `row` counter in `clicks()` keeps counting across test functions, because it belongs to the function body and not to a table. With three tests sharing the body, `700 + 10 * row++` would drift further right with each run and would eventually leave any fixed window. I wrap the counter at 20, so `x` stays between 700 and 890 while neighbouring rows still click at different places.

Two values show the effect. For `row` equal to 11, both the present and the new expression give `x` = 810; today there is only the root at that point. In the new tests the window starts at `(650, 400)` and covers x from 650 to 1049 and y from 400 to 699, so the same click falls inside it. For `row` equal to 20, the present expression gives 900 and the wrapped one gives 700, which is also inside.

The window's offset has a second use. At `(810, 500)` the press is at `(160, 100)` relative to the window, so a hook that reported window coordinates would fail the comparison with `x` and 500. Over the root, the two coordinate systems coincide and such a mistake goes unnoticed. The motion test already guards against this for moves, and clicks now get the same protection.

I also want proof that the window really took part. If it were mapped in the wrong place, `clicks()` could still pass over the root and the new test would prove nothing. `takePresses()` therefore syncs with the server and counts the `ButtonPress` events queued for the window. An action that starts with `mouseup` must give 0 and any other must give 1, including the buttons that the hook does not report, since the client receives those presses as well. This also pins down that the hook only listens and does not swallow a click.

The hook's own source still has to be checked on one point, namely that it receives button presses by the same route as motion. It probably does: the reports during a grab already work for moves, and X delivers raw motion and raw button events under the same rules. If `clicks()` fails in one of the new tests, it returns to its caller, the count is still compared, and the destructor then cleans up. At worst, a single cause produces two failure messages.

The reports must match in button, modifiers and position, and that follows from reusing the body, so I write no second set of comparisons. The comment above the click table should say that the test runs over the root when it is run on its own, because its body now serves two other tests. The comment at the top should mention that the other client's window takes clicks too. The new tests belong directly after `clicks()`, which keeps them ahead of the final shutdown of the hook.

@@ -1,6 +1,6 @@
 // The desktop-wide mouse hook on an Xvfb of its own (other tests move the
 // shared display's pointer): xdotool moves and clicks, and a window of another
-// X client holds a pointer grab.
+// X client takes clicks or holds a pointer grab.
 #include "X11MouseEvents.h"
 
 #include <QProcess>
@@ -17,6 +17,49 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// A window of another client, 400 by 300, that takes button presses. Its end
+// also ends its grab, even when a failed check leaves the test early.
+class ClientWindow
+{
+    Q_DISABLE_COPY(ClientWindow)
+
+    Display *m_display;
+    Window m_window;
+
+public:
+    ClientWindow(Display *display, int x, int y)
+        : m_display(display),
+          m_window(XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 400, 300, 0, 0, 0))
+    {
+        XSelectInput(m_display, m_window, ButtonPressMask);
+        XMapRaised(m_display, m_window);
+        XSync(m_display, False);
+    }
+    ~ClientWindow()
+    {
+        XUngrabPointer(m_display, CurrentTime);
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+
+    int grabPointer()
+    {
+        return XGrabPointer(m_display, m_window, False, ButtonPressMask | PointerMotionMask,
+                            GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    }
+
+    // How many presses the window got since the last call.
+    int takePresses()
+    {
+        XSync(m_display, False);
+        int presses = 0;
+        XEvent event;
+        while (XCheckWindowEvent(m_display, m_window, ButtonPressMask, &event))
+            ++presses;
+        return presses;
+    }
+};
 
 } // namespace
 
@@ -90,26 +133,20 @@
     // the root: screen coordinates.
     void movesAnywhere()
     {
-        const Window window =
-            XCreateSimpleWindow(m_other, DefaultRootWindow(m_other), 200, 150, 400, 300, 0, 0, 0);
-        XMapRaised(m_other, window);
-        XSync(m_other, False);
-        QCOMPARE(XGrabPointer(m_other, window, False, ButtonPressMask | PointerMotionMask,
-                              GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-                 GrabSuccess);
-        XSync(m_other, False);
-        QVERIFY(moveTo(300, 350));
-        QVERIFY(moveTo(599, 449));
-        XUngrabPointer(m_other, CurrentTime);
-        XDestroyWindow(m_other, window);
-        XSync(m_other, False);
+        {
+            ClientWindow window(m_other, 200, 150);
+            QCOMPARE(window.grabPointer(), GrabSuccess);
+            QVERIFY(moveTo(300, 350));
+            QVERIFY(moveTo(599, 449));
+        }
         QVERIFY(moveTo(1200, 800));
         QVERIFY(moveTo(1, 999));
     }
 
     // One press of the left or right button is one report where the pointer
     // is; other buttons, the wheel and releases are none. A move after each
-    // click shows that the click's events have all been seen.
+    // click shows that the click's events have all been seen. Run on its own,
+    // this clicks over the root.
     void clicks_data()
     {
         QTest::addColumn<QString>("action");
@@ -130,7 +167,8 @@
         QFETCH(QString, action);
         QFETCH(int, button);
         static int row = 0;
-        const int x = 700 + 10 * row++;
+        // Stays inside the window that the two tests below put there.
+        const int x = 700 + 10 * (row++ % 20);
         QVERIFY(moveTo(x, 500));
         m_down->clear();
         QVERIFY(xdotool(action.split(' ')));
@@ -145,6 +183,28 @@
         QCOMPARE(down[1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
         QCOMPARE(down[2].toInt(), x);
         QCOMPARE(down[3].toInt(), 500);
+    }
+
+    // The same reports over another client's window, which still gets each
+    // press itself.
+    void clicksOverWindow_data() { clicks_data(); }
+    void clicksOverWindow()
+    {
+        QFETCH(QString, action);
+        ClientWindow window(m_other, 650, 400);
+        clicks();
+        QCOMPARE(window.takePresses(), action.startsWith("mouseup") ? 0 : 1);
+    }
+
+    // The same again while that window grabs the pointer.
+    void clicksDuringGrab_data() { clicks_data(); }
+    void clicksDuringGrab()
+    {
+        QFETCH(QString, action);
+        ClientWindow window(m_other, 650, 400);
+        QCOMPARE(window.grabPointer(), GrabSuccess);
+        clicks();
+        QCOMPARE(window.takePresses(), action.startsWith("mouseup") ? 0 : 1);
     }
 
     // A process without an X server runs on with one warning.
